Settings are read from one file, the user's own. If that file lacks a key, the reader gets the caller's built-in default, so an administrator cannot ship site-wide values such as a MIDI device or colours. We want reads at the default location to fall back to morvelin/MORVELIN.INI in the folders of XDG_CONFIG_DIRS, in their order, or in /etc/xdg when that variable is unset or empty. Relative folders are ignored. The user's own key always wins, even when empty. Writes still go only to the user's file, and a file chosen through SetSettingsPath or MORVELIN_INI stands alone.

Both read functions do the same thing today. They take g_Mutex, call refresh on SettingsPath(), and ask lookup for the key in g_Cache.parsed. When lookup returns nullopt, ReadTextSetting returns def, and ReadIntSetting returns def as well. SettingsPath() names exactly one file: the override, the file in MORVELIN_INI, or the one below XDG_CONFIG_HOME or ~/.config. No second source exists between the user's file and the value compiled into the caller.

That is a gap for a machine shared by several users. cli/device_commands.cpp reads "MIDI ID" in "Drivers" with a default of 1, and a site whose device is 3 has to put that key into every user's file. The code already follows the XDG convention for the user's folder through XDG_CONFIG_HOME. The same convention has a system counterpart, XDG_CONFIG_DIRS, which is a colon-separated list with the most important folder first and /etc/xdg as its value when unset or empty. Honouring it is more natural than inventing a variable of our own, because administrators already know where such files belong.

The fallback must be decided per key, not per file. Using a system file only when the user's file is missing would stop working after the first write, because that write creates a user file with perhaps a single key in it. So I look in the user's file first, and only when the key is absent there do I go through the system files until one has it.

I considered merging the system files into g_Cache.parsed at load time, which would leave lookup untouched. That is wrong for this module, because a write builds the new file content from that same parsed data. A merge would copy every site value into the user's file at the first write, and later changes by the administrator would then have no effect. The system files therefore need caches of their own, which no write looks at.

The present refresh is tied to g_Cache through its first line, and lookup is tied to g_Cache.parsed. I let refresh take the Cache it should update and lookup take the Parsed it should search. The system files then go through the same refresh as the user's file, with the same checks for changes on disk. Their caches sit in a map keyed by path. If XDG_CONFIG_DIRS changes during a run, the new paths simply get new entries. writeSetting passes g_Cache explicitly and still forces a read, so its behaviour does not change.

The next question is when the system files apply. SetSettingsPath exists so that tests and benches can point at a file, and settings_bench.cpp does so. If such a run also picked up /etc/xdg, its results would depend on the machine. MORVELIN_INI is likewise an explicit choice of a file. I therefore use the fallback only when neither is in force. Both SettingsPath and the new search need that test, so it moves into one helper, chosenPath, which returns the override, then a non-empty MORVELIN_INI, then the empty string. The order of precedence in SettingsPath stays as it is.

Take an empty user file and /etc/xdg/morvelin/MORVELIN.INI containing a "[Drivers]" section with "MIDI ID=3", with MORVELIN_INI and XDG_CONFIG_DIRS unset. Under the present code, ReadIntSetting("Drivers", "MIDI ID", 1) finds no key and returns 1. With the fallback, the first lookup still returns nullopt, the search tries the one system path, lookup gives "3", and the function returns 3. If the user's file has "MIDI ID=2", the first lookup succeeds and the result is 2 both before and after.

The second example is an empty value. Suppose the user's file has "MIDI In=" in "Drivers" and the system file names a device. lookup returns an engaged optional that holds the empty string, so ReadTextSetting returns "" and the system file is not consulted. That matters because writing the empty text deliberately keeps the key, and a user must be able to blank out a site value. For an integer, the existing test for text->empty() still returns the caller's def in that case, exactly as it does now.

The list needs a little care. With "/site/a:conf:/site/b", the entry "conf" is relative and is skipped, just as SettingsPath accepts XDG_CONFIG_HOME only when it starts with a slash. Empty entries, as in "/site/a::/site/b", are skipped too. A non-empty list with no absolute entry gives no system file at all rather than falling back to /etc/xdg, because the administrator did set the variable. A folder without our file should need no special case, since the header promises that a missing file reads as empty, and the search then moves on.

The cost is small. A key found in the user's file costs what it costs today, plus nothing for the system files, because the search does not start. A key missing there costs roughly one extra stat per system folder on each read, provided refresh keeps its promise of one stat for an unchanged file. With the usual single /etc/xdg that seems acceptable to me, and it lets a change by the administrator be seen without a restart.

Locking stays simple. The whole search runs under one hold of g_Mutex inside the new readSetting, and it returns a copied optional string. ReadIntSetting therefore no longer needs its inner block, and it still converts the text after the lock is released. No box is shown from a read, so an unreadable system file is silently treated as empty, which matches the header's description of how an unreadable settings file is read.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, with no override and MORVELIN_INI unset. They should pin down that a missing key comes from the system file, that the first folder wins over the second, that a relative folder is ignored, and that a user's key wins even when empty. A write followed by a look at the user's file should show only the written key and no site values. Finally, the same system file must have no effect once SetSettingsPath or MORVELIN_INI is in use.

@@ -225,6 +225,19 @@
 Cache g_Cache;
 std::string g_PathOverride;
 std::set<std::string> g_Reported;  // files whose write failure was reported this run
+// The system's settings files by path: only read, never written.
+std::unordered_map<std::string, Cache> g_SystemCaches;
+
+// The settings file chosen by SetSettingsPath or MORVELIN_INI; empty when
+// the default location is in use.
+std::string chosenPath() {
+    if (!g_PathOverride.empty()) return g_PathOverride;
+    if (const char* ini = std::getenv("MORVELIN_INI"); ini && *ini) return ini;
+    return std::string();
+}
+
+// The settings file below the configuration folder `base`.
+std::string settingsFileIn(const std::string& base) { return base + "/morvelin/" + kFileName; }
 
 std::string homeFolder() {
     if (const char* h = std::getenv("HOME"); h && *h) return h;
@@ -264,10 +277,9 @@
     return r;
 }
 
-// Brings the cache up to date with the file at `path`. With `force` the
+// Brings the cache `c` up to date with the file at `path`. With `force` the
 // file is read even when its times say it did not change.
-void refresh(const std::string& path, bool force) {
-    Cache& c = g_Cache;
+void refresh(Cache& c, const std::string& path, bool force) {
     const bool samePath = c.loaded && c.path == path;
     if (samePath && !force) {
         struct stat st {};
@@ -295,14 +307,49 @@
     c.parsed = parse(r.content);
 }
 
-std::optional<std::string> lookup(const std::string& section, const std::string& key) {
+std::optional<std::string> lookup(const Parsed& p, const std::string& section,
+                                  const std::string& key) {
     const std::string s = sectionName(section), k = keyName(key);
     if (s.empty() || k.empty()) return std::nullopt;
-    const Parsed& p = g_Cache.parsed;
     auto it = p.keys.find(lookupKey(s, k));
     if (it == p.keys.end()) return std::nullopt;
     const Line& line = p.lines[it->second];
     return decodeValue(std::string_view(line.raw).substr(line.eq + 1));
+}
+
+// The system's settings files, the most important first: one in each folder
+// of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. They only
+// back the default location; a chosen settings file stands alone.
+std::vector<std::string> systemPaths() {
+    std::vector<std::string> paths;
+    if (!chosenPath().empty()) return paths;
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view dirs = xdg && *xdg ? xdg : "/etc/xdg";
+    while (!dirs.empty()) {
+        const size_t colon = dirs.find(':');
+        const std::string_view dir = dirs.substr(0, colon);
+        // As with XDG_CONFIG_HOME, only an absolute path counts.
+        if (!dir.empty() && dir.front() == '/') paths.push_back(settingsFileIn(std::string(dir)));
+        dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    }
+    return paths;
+}
+
+// The stored value of a key: the user's own when the settings file has the
+// key (even with an empty value), otherwise that of the first system file
+// that has it.
+std::optional<std::string> readSetting(const std::string& section, const std::string& key) {
+    std::lock_guard<std::mutex> guard(g_Mutex);
+    refresh(g_Cache, SettingsPath(), false);
+    std::optional<std::string> value = lookup(g_Cache.parsed, section, key);
+    if (value) return value;
+    for (const std::string& path : systemPaths()) {
+        Cache& c = g_SystemCaches[path];
+        refresh(c, path, false);
+        value = lookup(c.parsed, section, key);
+        if (value) break;
+    }
+    return value;
 }
 
 // Sets the key in the parsed file; returns the new file content.
@@ -467,7 +514,7 @@
         std::string reason;
         std::optional<FolderLock> lock;
         if (!ec) lock.emplace(target.parent_path());
-        refresh(path, true);
+        refresh(g_Cache, path, true);
         Cache& c = g_Cache;
         if (c.unreadable) {
             reason = "the file exists but cannot be read (" + c.unreadableReason +
@@ -513,14 +560,13 @@
 }
 
 std::string SettingsPath() {
-    if (!g_PathOverride.empty()) return g_PathOverride;
-    if (const char* ini = std::getenv("MORVELIN_INI"); ini && *ini) return ini;
+    if (std::string chosen = chosenPath(); !chosen.empty()) return chosen;
     std::string base;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
         base = xdg;
     else
         base = homeFolder() + "/.config";
-    return base + "/morvelin/" + kFileName;
+    return settingsFileIn(base);
 }
 
 void SetSettingsPath(const std::string& path) {
@@ -530,18 +576,11 @@
 
 std::string ReadTextSetting(const std::string& section, const std::string& key,
                             const std::string& def) {
-    std::lock_guard<std::mutex> guard(g_Mutex);
-    refresh(SettingsPath(), false);
-    return lookup(section, key).value_or(def);
+    return readSetting(section, key).value_or(def);
 }
 
 int16_t ReadIntSetting(const std::string& section, const std::string& key, int16_t def) {
-    std::optional<std::string> text;
-    {
-        std::lock_guard<std::mutex> guard(g_Mutex);
-        refresh(SettingsPath(), false);
-        text = lookup(section, key);
-    }
+    const std::optional<std::string> text = readSetting(section, key);
     if (!text || text->empty()) return def;
     std::string_view s = *text;
     size_t i = 0;
